tarvicon-view gives no way to say how large its window should be: the usage line offers only `-c`, `-w` and `-k`, and the window appears at whatever size it gives itself. That is awkward when trying a view at a particular size, and end-to-end checks cannot state the size they expect.

Please add an option `-gWIDTHxHEIGHT`, in pixels, that sets the window's initial size. It should follow the other options: any letter case, value joined on, first one winning. A malformed or out-of-range size should print the usage and exit with status 2. Without the option nothing changes.

At present `main` hands each argument to `tarvicon::TakeCommandLineArgument` and stops with `kUsage` and status 2 as soon as one is refused. That function accepts `-c`, `-w` and `-k`, takes other non-option arguments as paths, and returns false for any other option. After that the window is constructed and shown, with no step in between where a caller could influence its size. So the size is whatever the constructor and Qt settle on, and a person or script starting the program has no say in it.

This matters because the program exists for trying the views and for end-to-end checks. What a detail view shows depends on the room it has, so a check that compares positions or zoom is easier to write when it can name the size itself. Doing it from outside, through a window manager, is clumsier and happens only after the window has already appeared.

I parse the option here rather than in `TCommandLine`. That structure belongs to the viewer's command line, and a window size for this small program does not concern the study tree. Intercepting `-g` before the shared function is safe, because an argument starting with `-g` is refused there today. No command line that works now changes its meaning, and a file name beginning with `-g` was already not accepted in that form.

The conventions should match the existing options, so the first two characters are compared in either letter case, the value is joined on, and the first size wins. I still check a later `-g` for form before ignoring it, because a typing mistake should be reported wherever it stands. Qt's own `-geometry` also begins with `-g`. Its remainder `eometry` is not a size, so it still ends in the usage text and status 2, as it does now.

For the numbers I use `std::from_chars`, which ignores the locale, skips no leading blanks, and returns where it stopped. That lets me require the separator straight after the width and the end of the text straight after the height. It does accept a minus sign for an `int`, so the range check has to exclude negative values as well as zero. The upper bound is 16384 per side, which is more than an ordinary screen needs and keeps a slip such as an extra digit from asking for an enormous window.

Take `-g1024x768 study`. Under the present lines the first argument is refused, the usage goes to stderr and the status is 2. Under the new lines the parser gives width 1024 and height 768, `study` goes on to `TakeCommandLineArgument` as before, and the window is resized to 1024 by 768 before it is shown. With `-g1024 study` the width parses but the text ends where the separator should be, so there is no size and the result is again the usage and status 2. `-g0x600` parses fully and is refused because the width is below 1.

The resize goes right before `window.show()`, so the window first appears at the requested size instead of jumping to it. It is a request, not a fixed size: the user can still resize the window, and Qt probably enlarges it if the layout's minimum is bigger than what was asked for. Without `-g` the optional stays empty and `resize` is not called, so the default start is untouched. The usage string and the comment at the top both list the options, so both have to mention the new one.

A test should start the program with a size well above any layout minimum and confirm the window's size, then give two sizes in mixed case, such as `-g800x600 -G1024x768`, and expect 800 by 600. It should also pin status 2 for `-g`, `-g1024`, `-g0x600`, `-g800x600px` and `-g20000x600`, since each fails at a different point. These refusals happen before the `QApplication` is made, so they need no display.

@@ -1,7 +1,9 @@
 // tarvicon-view: one detail view of a study or a cuboid in a window, with the parameter tree
 // bound, for trying the views before the main window exists and for the end-to-end checks.
 //
-//   tarvicon-view [-cDOC] [-wPREFIX] [-kKEY] FILE|FOLDER|CUBOID…
+//   tarvicon-view [-cDOC] [-wPREFIX] [-kKEY] [-gWIDTHxHEIGHT] FILE|FOLDER|CUBOID…
+//
+// -g asks for the window's initial size in pixels; without it the window chooses its own.
 //
 // With TARVICON_TRACE naming a file, the program appends a line there for every parameter
 // change, status text, load end, position, build and zoom, and writes its messages there
@@ -16,13 +18,41 @@
 #include "views/TracedHosts.h"
 
 #include <QApplication>
+#include <QSize>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr const char* kUsage = "usage: tarvicon-view [-cDOC] [-wPREFIX] [-kKEY] FILE|FOLDER|CUBOID...\n";
+constexpr const char* kUsage =
+    "usage: tarvicon-view [-cDOC] [-wPREFIX] [-kKEY] [-gWIDTHxHEIGHT] FILE|FOLDER|CUBOID...\n";
+
+// The largest width or height "-g" takes, in pixels.
+constexpr int kMaxWindowSide = 16384;
+
+// True for the option "-g" in any letter case, whatever its value.
+bool IsSizeArgument(std::string_view argument) {
+    return argument.starts_with("-g") || argument.starts_with("-G");
+}
+
+// The size "WIDTHxHEIGHT" names; none unless both are whole numbers from 1 to kMaxWindowSide.
+std::optional<QSize> ParseWindowSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end) return std::nullopt;
+    if (*first.ptr != 'x' && *first.ptr != 'X') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+    if (width < 1 || width > kMaxWindowSide || height < 1 || height > kMaxWindowSide) return std::nullopt;
+    return QSize(width, height);
+}
 
 // The configuration document: -c, else "tarvicon.cfg" beside the program when it exists.
 std::string ConfigPath(const tarvicon::TCommandLine& commandLine) {
@@ -39,11 +69,22 @@
 int main(int argc, char** argv) {
     tarvicon::InitProcessNumbers();
     tarvicon::TCommandLine commandLine;
-    for (int i = 1; i < argc; ++i)
-        if (!tarvicon::TakeCommandLineArgument(argv[i], commandLine)) {
+    std::optional<QSize> windowSize; // "-g", the first one winning
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool taken = false;
+        if (IsSizeArgument(argument)) {
+            const auto size = ParseWindowSize(argument.substr(2));
+            taken = size.has_value();
+            if (!windowSize) windowSize = size;
+        } else {
+            taken = tarvicon::TakeCommandLineArgument(argv[i], commandLine);
+        }
+        if (!taken) {
             std::fputs(kUsage, stderr);
             return 2;
         }
+    }
     if (commandLine.Paths.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -63,6 +104,7 @@
 
     tarvicon::TViewerWindow window(trace, host, ConfigPath(commandLine));
     endSignals.Watch(window, [&window] { window.close(); });
+    if (windowSize) window.resize(*windowSize);
     window.show();
     window.Open(commandLine);
     const int status = application.exec();
